The undo benchmark lets you run the delete on its own for a profiler, but not the package import, and the number of undo and redo rounds is fixed in both parts. A profile of either therefore holds a lot of set-up next to few steps. Let the command line also pick the import alone and, optionally, give the number of rounds for whatever runs. The reported median must be right for an even number of rounds too. Arguments that make no sense should stop the run with a usage text and a failing exit status. With no arguments, or with "delete" alone, the run stays as it is.

The command line currently answers one question: whether the first argument is `delete`. If it is, `importInWindow` is skipped. In all other cases it runs, and `deleteInBigBook` runs unconditionally after it. So the delete can be profiled alone, which is what the comment there says the word is for, but the window part always brings the 100,000-record delete along.

The second limit is the number of rounds. The import loop runs `round < 7` and the delete loop `round < 9`, both as literals. Before the import loop there is a package import, and before the delete loop there is a big book to build and load. A profiler sees all of that set-up, so a handful of undo and redo steps is a small share of what it samples. More rounds raise that share without touching the set-up, and one round gives a quick check that the benchmark still works.

Wrong input is also accepted silently. With `import` as the argument, the present condition finds that it differs from `delete` and runs both parts, which is the opposite of what the word suggests. With `delete 50`, the 50 is never looked at and the delete loop still makes 9 rounds. Somebody reading the figures would have no hint that the request was ignored.

I want the form `[import|delete] [rounds]`, read in one small function, `readOptions`, that fills an `Options` struct. The struct carries the present behaviour as its defaults: both parts on, 7 rounds for the import and 9 for the delete. A given number replaces both counts, and only the part that runs uses its own. This way I need no special value meaning "not given", and each benchmark function simply receives a `rounds` parameter. A variable at namespace scope would save the two parameters, but then the loops would depend on something their signatures do not mention. A full option parser such as `QCommandLineParser` seems too much for one word and one number, and keeping the bare word `delete` means existing command lines for it still work.

Once the number is free, `median` needs care. It returns `values[values.size() / 2]`, which is the middle value for an odd count, and 7 and 9 are both odd. For an even count it is the upper of the two middle values. With the timings 1, 2, 3 and 4 it picks index 2 and gives 3, where the median is 2.5. That would bias every even-numbered run upwards, so an even count now takes the mean of the values at `middle - 1` and `middle`. For an odd count the returned element is the same as before, so the default runs are summarised exactly as they are today.

The lower bound of the number matters for the same function. With zero rounds the vectors would stay empty and `median` would read outside them, so `readOptions` refuses anything below 1. One round is fine: the count is odd, `middle` is 0 and the single value comes back. Text that `toInt` cannot convert, such as `fast`, is refused through its success flag. A further argument after the number is refused too, because the function only succeeds when it has used up all the arguments.

Some examples show the difference. `delete 50` makes 9 rounds today and will make 50, with the import skipped in both cases. `import 20` runs both parts at 7 and 9 rounds today and will run the import alone with 20. A bare `20` currently runs both parts at their fixed counts and will give 20 to each. `delte` currently runs everything and will print the usage text to `stderr` and return 2.

The position of the check in `main` is deliberate. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed, so the arguments have to be read after that or a legitimate platform choice would be rejected as unknown. The construction probably comes just before the scripted mode is enabled, and that order is worth confirming. Returning early from there is harmless, since neither benchmark function has been called yet.

The cost of more rounds is only time. Each round takes a step back and makes it again, so the history should end every round where it began, and the loops should not care how often they run. The added memory is a few `double` values for each round.

To verify, I would check that a run without arguments still makes 7 and 9 rounds, and that `delete` alone still makes 9. Then `import 1` and `delete 2` should each run one part, the second covering the even median. Finally `0`, `-3`, `fast` and `delete 5 5` should each give the usage text and status 2.

@@ -24,9 +24,46 @@
 
 namespace {
 
+// What the command line asks for: "[import|delete] [rounds]". "import" or
+// "delete" runs that part alone (for a profiler); `rounds` is the number of
+// undo and redo rounds in each part that runs.
+struct Options {
+    bool runImport = true;
+    bool runDelete = true;
+    int importRounds = 7;
+    int deleteRounds = 9;
+};
+
+// Reads the arguments that QApplication left. False when they do not have
+// that form or ask for less than one round.
+bool readOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "import") == 0) {
+        options->runDelete = false;
+        ++next;
+    } else if (next < argc && qstrcmp(argv[next], "delete") == 0) {
+        options->runImport = false;
+        ++next;
+    }
+    if (next < argc) {
+        bool isNumber = false;
+        const int rounds = QByteArray(argv[next]).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return false;
+        options->importRounds = rounds;
+        options->deleteRounds = rounds;
+        ++next;
+    }
+    return next >= argc;
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double ms(const QElapsedTimer& timer) {
@@ -40,8 +77,8 @@
 
 // The main window on a book of 1,000 records, a package of 1,000 more with
 // their pictures imported, then the import undone and redone through the
-// menu items.
-void importInWindow(const QString& folder) {
+// menu items, `rounds` times.
+void importInWindow(const QString& folder, int rounds) {
     QByteArray data;
     for (int i = 0; i < 1000; ++i)
         data += "old" + QByteArray::number(i) + "|http://example.invalid/" + QByteArray::number(i) +
@@ -76,7 +113,7 @@
     QAction* undo = w.findChild<QAction*>(QStringLiteral("撤销"));
     QAction* redo = w.findChild<QAction*>(QStringLiteral("重做"));
     std::vector<double> undos, redos;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timer.start();
         undo->trigger();
         w.repaint();
@@ -98,9 +135,9 @@
                 *std::max_element(redos.begin(), redos.end()));
 }
 
-// A delete in a book of 100,000 records with its picture, undone and redone;
-// each undo timed whole and its data file rewrite alone.
-void deleteInBigBook(const QString& folder) {
+// A delete in a book of 100,000 records with its picture, undone and redone
+// `rounds` times; each undo timed whole and its data file rewrite alone.
+void deleteInBigBook(const QString& folder, int rounds) {
     QByteArray data;
     for (int i = 0; i < 100000; ++i)
         data += "record" + QByteArray::number(i) +
@@ -121,7 +158,7 @@
     double beforeWrite = 0;
     c.setHistoryWriteProbe([&] { beforeWrite = ms(timer); });
     std::vector<double> whole, rewrite, rest, redos;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timer.start();
         const bool undone = c.undo().ok();
         const double total = ms(timer);
@@ -152,9 +189,16 @@
     desktop::script::enable(); // no message boxes
     QDir().mkpath(home.path() + "/window");
     QDir().mkpath(home.path() + "/big");
-    // "delete": the delete alone (for a profiler).
-    if (argc < 2 || qstrcmp(argv[1], "delete") != 0)
-        importInWindow(home.path() + "/window");
-    deleteInBigBook(home.path() + "/big");
+    // Only now: QApplication has taken its own arguments out.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_undo [import|delete] [rounds]\n"
+                             "rounds: 1 or more (by default 7 for the import, 9 for the delete)\n");
+        return 2;
+    }
+    if (options.runImport)
+        importInWindow(home.path() + "/window", options.importRounds);
+    if (options.runDelete)
+        deleteInBigBook(home.path() + "/big", options.deleteRounds);
     return 0;
 }
